The commands for curves, points, systems and sequences in space are spelled out in two separate lists, one that runs them and one that enables them, so a new command can easily reach one list and miss the other. Also, any kind that is not a space system is treated as a sequence. Asking to edit the conditions of a space curve would open the start-point dialog on it and overwrite which sequence was last worked on. Describe the commands in one place, and let kinds other than systems and sequences leave both memories unread and untouched and open no dialog. Existing commands must behave as they do now.

The file decides what to do in two ways, by command id and by example kind, and both decisions are looser than they should be. `SpaceCommand` has a switch that runs the space commands, and `SpaceCommandEnable` has a second switch over the same twelve ids that enables them. Nothing ties the two together except the care of whoever changes them.

If someone gives `SpaceCommand` a new case and forgets the other switch, `SpaceCommandEnable` answers false for that id and the window falls back to its other enabling code. The opposite slip is worse for the user: the item is enabled, but choosing it makes `SpaceCommand` return false. Neither mistake stops the build.

The decision by kind has a different weakness. `CurrentSpaceExample` and `SetCurrentOdeExample` choose between `currentSystem_` and `currentSequence_` by testing only for `kKindSpaceSystem`, and whatever else is passed lands on the sequence's side. `EditSpaceConditions` branches in the same way when it picks the dialog. The comment above the setter even states this as a rule, but a space curve has no claim on the sequence's memory.

Take `EditSpaceConditions(kKindSpaceCurve)` as an example. When no curve exists, the present code first adds one through `AddExample`. It then writes the curve's index into `currentSequence_` and opens `TSeqStartDlg`, a dialog for start points, on a curve. The two commands that reach this function pass `kKindSpaceSystem` and `kKindSpaceSequence`, so the menu does not trigger it, but the function is public and accepts any kind.

The damage to the memory outlasts the call. Suppose `currentSequence_` is 2 and slot 4 holds a curve. `SetCurrentOdeExample(kKindSpaceCurve, 4)` now turns the memory into 4. The next question for the current sequence finds that slot 4 has the wrong kind, so it falls back to the selection and then to the last sequence, and slot 2 is forgotten. With the new code the same call changes nothing and slot 2 is still remembered.

For the commands I choose a table, `kSpaceCommands`, in which each entry pairs an id with the function that runs it. Running looks up the entry and calls it; enabling looks up the entry and enables it. Since both go through `FindSpaceCommand`, an id is either known to both or to neither, which is exactly the property the two switches cannot give.

I considered keeping the switches and having the enabling side ask a shared predicate for the ids. That would still leave two lists, the predicate and the running switch. Calling the running function to find out whether an id is known is no option either, because it would open dialogs. A plain table of ids and function pointers is the smallest form in which one row says everything, and it needs no new member in the class.

The functions in the table live in an unnamed namespace, so they can only use the window's public interface. That is sufficient: `AddSpaceExample`, `AskMeridian`, `ShowRunningPoint` and `EditSpaceConditions` are all public in `TPlot3Win`. The adding commands share one function that passes the id on, because `AddSpaceExample` needs it to find the kind and the coordinates. The other functions ignore the id.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a table, a second row with the same id would compile and never be reached, because the lookup stops at the first match. I therefore compare the ids in a `constexpr` function and put a `static_assert` on the result, so a repeated id still fails at build time.

For the kinds I want one function that names both of them explicitly and has an answer for the rest. `MemoryOfKind` takes the two fields by reference and returns a pointer to the right one, or null when the kind has no memory. It is a template because `CurrentSpaceExample` is a const member and sees the fields as `const int`, while the setter needs to write through the pointer. The fields are private, so the member functions hand them over instead of the helper reaching for them.

In `EditSpaceConditions` the kind test has to come before `Authorised`. That call may ask for the document password, and it would be odd to ask for it when nothing is going to happen. After the test only a system or a sequence can reach the dialogs, so the existing else branch becomes correct and I only state there why it means a sequence.

`CurrentSpaceExample` still accepts other kinds, because looking for the selected or the last curve is a sensible question. It merely has no remembered example to prefer. For such a kind the answer differs from today's only when `currentSequence_` happens to point at a slot of that kind, for instance after the overwriting above; then the selection now wins, as it should. For systems and sequences the order of preference is unchanged.

The commands themselves should show no difference. `spacecmd::kMeridian` opens the meridian dialog and returns true under both forms, and enabling it calls `ce.Enable(true)` and returns true. An id such as `spacecmd::kCurve` still goes to `AddSpaceExample`, and true is still returned when that adds nothing, because the result is ignored as before. For an unknown id both functions return false and leave the enabler alone, which the window relies on when it goes on to its other commands. One assumption still has to be checked: the start-point dialog probably reports its example with `kKindSpaceSequence`, and if it used another kind, its choice would no longer be remembered.

Tests should pin down both halves. One should go through the ids in `spacecmd` and expect `EvCommandEnable` to answer true with the command enabled. Another should add a system and two sequences, remember the first sequence, call `SetCurrentOdeExample` with `kKindSpaceCurve`, and expect `CurrentSpaceExample(kKindSpaceSequence)` to return the first sequence still. A third should call `EditSpaceConditions(kKindSpaceCurve)` on an empty window and expect the inventory to stay empty.

@@ -12,6 +12,66 @@
 #include "textwin/text_win.h"
 
 namespace curvelo {
+
+namespace {
+
+// The window's memory of the example last worked on, for the two kinds that keep a list of
+// conditions or start points; null for any other kind. The caller passes its two fields.
+template <class Int>
+Int* MemoryOfKind(std::uint16_t kind, Int& system, Int& sequence) {
+    switch (kind) {
+    case kKindSpaceSystem: return &system;
+    case kKindSpaceSequence: return &sequence;
+    default: return nullptr;
+    }
+}
+
+// A space command and what it does; run gets the id it was found by.
+struct SpaceCommandEntry {
+    int id;
+    void (*run)(TPlot3Win& window, int id);
+};
+
+// All adding commands share this: AddSpaceExample maps the id to a kind and coordinates.
+void RunAdd(TPlot3Win& window, int id) { window.AddSpaceExample(id); }
+void RunMeridian(TPlot3Win& window, int /*id*/) { window.AskMeridian(); }
+void RunRunningPoint(TPlot3Win& window, int /*id*/) { window.ShowRunningPoint(); }
+void RunConditions(TPlot3Win& window, int /*id*/) { window.EditSpaceConditions(kKindSpaceSystem); }
+void RunStartPoints(TPlot3Win& window, int /*id*/) { window.EditSpaceConditions(kKindSpaceSequence); }
+
+// The one list of the space commands: both running and enabling look here.
+constexpr SpaceCommandEntry kSpaceCommands[] = {
+    {spacecmd::kCurve, RunAdd},
+    {spacecmd::kSegment, RunAdd},
+    {spacecmd::kPointCartesian, RunAdd},
+    {spacecmd::kPointCylindrical, RunAdd},
+    {spacecmd::kPointSpherical, RunAdd},
+    {spacecmd::kSystem, RunAdd},
+    {spacecmd::kSequence, RunAdd},
+    {spacecmd::kPointSequence, RunAdd},
+    {spacecmd::kMeridian, RunMeridian},
+    {spacecmd::kRunningPoint, RunRunningPoint},
+    {spacecmd::kConditions, RunConditions},
+    {spacecmd::kStartPoints, RunStartPoints},
+};
+
+// A repeated id would hide its second entry, so the build refuses it.
+constexpr bool SpaceCommandIdsDiffer() {
+    for (const SpaceCommandEntry& a : kSpaceCommands)
+        for (const SpaceCommandEntry& b : kSpaceCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(SpaceCommandIdsDiffer(), "a space command is listed twice");
+
+// The entry of a command; null when the id is no space command.
+const SpaceCommandEntry* FindSpaceCommand(int id) {
+    for (const SpaceCommandEntry& entry : kSpaceCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 int TPlot3Win::AddSpaceExample(int command) {
     PointCoordinates coordinates = PointCoordinates::kCartesian;
@@ -58,20 +118,23 @@
     auto is = [&](int i) { return i >= 0 && i < inv.Count() && inv.Slot(i).example.kind == kind; };
     // Order of preference: the remembered example for this kind, then the selection, then the last
     // matching slot; -1 when none matches.
-    const int remembered = kind == kKindSpaceSystem ? currentSystem_ : currentSequence_;
-    if (is(remembered)) return remembered;
+    // Only systems and sequences have a remembered example; other kinds start at the selection.
+    const int* remembered = MemoryOfKind(kind, currentSystem_, currentSequence_);
+    if (remembered && is(*remembered)) return *remembered;
     if (is(inv.Selected())) return inv.Selected();
     for (int i = inv.Count() - 1; i >= 0; --i)
         if (is(i)) return i;
     return -1;
 }
 
-// Any kind other than kKindSpaceSystem sets the sequence's memory.
+// A kind that is neither a system nor a sequence leaves both memories as they are.
 void TPlot3Win::SetCurrentOdeExample(std::uint16_t kind, int index) {
-    (kind == kKindSpaceSystem ? currentSystem_ : currentSequence_) = index;
+    if (int* memory = MemoryOfKind(kind, currentSystem_, currentSequence_)) *memory = index;
 }
 
 void TPlot3Win::EditSpaceConditions(std::uint16_t kind) {
+    // Other kinds have no such list: no password is asked, no example added, no dialog opened.
+    if (!MemoryOfKind(kind, currentSystem_, currentSequence_)) return;
     if (!Authorised(Lock().protectInventory)) return;
     int example = CurrentSpaceExample(kind);
     // With no matching example a new one is added first; if that fails, no dialog opens.
@@ -82,6 +145,7 @@
         TIvpDlg dialog(this, *this, kind, example);
         dialog.Execute();
     } else {
+        // The kind test at the top leaves only a sequence here.
         TSeqStartDlg dialog(this, *this, example);
         dialog.Execute();
     }
@@ -160,41 +224,17 @@
 }
 
 bool TPlot3Win::SpaceCommand(int id) {
-    switch (id) {
-    case spacecmd::kCurve:
-    case spacecmd::kSegment:
-    case spacecmd::kPointCartesian:
-    case spacecmd::kPointCylindrical:
-    case spacecmd::kPointSpherical:
-    case spacecmd::kSystem:
-    case spacecmd::kSequence:
-    // All adding commands share AddSpaceExample, which maps the id to a kind and coordinates.
-    case spacecmd::kPointSequence: AddSpaceExample(id); return true;
-    case spacecmd::kMeridian: AskMeridian(); return true;
-    case spacecmd::kRunningPoint: ShowRunningPoint(); return true;
-    case spacecmd::kConditions: EditSpaceConditions(kKindSpaceSystem); return true;
-    case spacecmd::kStartPoints: EditSpaceConditions(kKindSpaceSequence); return true;
-    default: return false;
-    }
+    const SpaceCommandEntry* entry = FindSpaceCommand(id);
+    if (!entry) return false;
+    entry->run(*this, id);
+    return true;
 }
 
 bool TPlot3Win::SpaceCommandEnable(int id, fw::TCommandEnabler& ce) {
-    switch (id) {
-    case spacecmd::kCurve:
-    case spacecmd::kSegment:
-    case spacecmd::kPointCartesian:
-    case spacecmd::kPointCylindrical:
-    case spacecmd::kPointSpherical:
-    case spacecmd::kSystem:
-    case spacecmd::kSequence:
-    case spacecmd::kPointSequence:
-    case spacecmd::kMeridian:
-    case spacecmd::kRunningPoint:
-    case spacecmd::kConditions:
     // Every space command is always enabled; other ids return false so the caller falls back.
-    case spacecmd::kStartPoints: ce.Enable(true); return true;
-    default: return false;
-    }
+    if (!FindSpaceCommand(id)) return false;
+    ce.Enable(true);
+    return true;
 }
 
 }  // namespace curvelo
